Saving the organizer's session sheet or checkpoint naming sheet waits for the registry, and the sheet is closed once the save is stored. If the user cancels the sheet during that wait and opens it again, perhaps for another session or checkpoint, the earlier save still closes whatever is open when it finishes. The newer sheet vanishes along with the text typed into it. A finished save should close only the sheet it was made for and leave a sheet opened since then alone. What gets stored, and a failed save leaving its sheet open, should stay as they are.

Both save coroutines end the same way. After the wait on the registry, `saveCheckpointName` checks `state` and calls `setNamingCheckpoint(false)`, and `saveSessionSheet` checks `state` and calls `setRenameID(std::nullopt)`. The only question either of them asks is whether the `OrganizerState` still exists. Neither asks whether the sheet on screen is still the one whose save has just finished, and that missing question is the cause of the problem.

The wait is real time in which the user can act. The session sheet clears the rename id itself with `setRenameID(std::nullopt)`, and the organizer passes `setNamingCheckpoint(false)` as one of the checkpoint sheet's actions, so a sheet can be left while its save is pending. After that, nothing prevents a new `beginRename` or `beginKeepingCheckpoint`. The stored fields then describe the new sheet, while the old coroutine still intends to close "the" sheet.

Take a session A whose rename is waiting. The user cancels, so `renameID` becomes absent, and then starts a rename of session B, so `renameID` becomes B. When A's rename returns, the present code sets `renameID` to absent, and B's sheet closes with its half-typed name. With the new code, A's save learns that its sheet has been left, skips the close, and `renameID` is still B.

The checkpoint sheet behaves the same way. Suppose a rename of a checkpoint to "Release" is waiting, the user cancels, and then chooses to keep a new checkpoint. At present the rename returns and `setNamingCheckpoint(false)` closes the new sheet before anything is kept. Afterwards, the rename to "Release" is still stored, but `namingCheckpoint` stays true and the new sheet remains open.

My first thought for sessions is to compare ids after the wait and close only when `renameID` still equals `sessionID`. That handles A followed by B, but it fails when the user cancels and reopens the sheet for the same session, because the ids match although the sheet is a different one. For checkpoints it is weaker still: a new checkpoint has no id, so two successive keep sheets both compare as absent. An id comparison alone therefore cannot tell one opening from the next.

A counter in `OrganizerState`, raised at each opening, would do it, but it needs a new member and an accessor in the class declaration. I want this to stay within the implementation. The class already publishes what I need: `renameIDChanged` and `namingCheckpointChanged` are public signals that tell of a sheet being opened or closed. Anything that listens from the moment a save is made knows whether its sheet has been left since.

So I introduce a small helper in the anonymous namespace, `SheetWatch`. It connects to one of those two signals and remembers whether the signal has been sent. Its `stateToClose` returns the state while the sheet has stayed put, and null once the sheet was left or the state was destroyed. Each coroutine asks it once, after the wait, and closes only through the pointer it gets back. One class serves both sheets, with the signal passed in as a member pointer.

The watch has to start when the save is made and not when the operation first runs. The operation is a `std::function` handed to a command runner, which probably may start it later. If the watch began inside the coroutine, a cancel and a reopening before that start would go unnoticed, and the save would take the newer sheet for its own. Creating it in `sessionSheetSave` and `checkpointSave` covers the whole span from pressing Save to the registry's answer.

That choice decides the ownership. A `std::function` must be copyable, while a watch whose slot captures `this` must be neither copied nor moved. I therefore hold it in a `std::shared_ptr`, captured by the lambda and passed by value into the coroutine, so that it lives in the frame across the wait even if the function object is dropped. This needs the `<memory>` header. Copying the watch is deleted explicitly, so nobody can duplicate the captured pointer by mistake.

Lifetimes need care in both directions. If the watch goes first, its destructor disconnects, so the slot can never write into freed memory. If the state goes first, Qt has already removed the connection, and disconnecting a stale `QMetaObject::Connection` does nothing. The watch keeps the state in a `QPointer`, so `stateToClose` also takes over the existence check that both coroutines make after the wait. The checkpoint save then no longer needs a state pointer of its own, while the session save keeps one because it reads the fields at the start.

One checkpoint case escapes the signal. `beginRenamingCheckpoint` may be called while the naming sheet is already open, and since the flag is true before and after, the signal is probably not sent. The target has changed nevertheless, so the checkpoint save additionally compares `checkpointID()` with the id it was made for and closes only when they agree. The session sheet needs no such comparison, because its signal concerns the id itself and a switch to another session changes that id.

What a save stores does not change. The session save still reads the mode, name and parent when it runs, and the checkpoint save still copies its id and name when it is made. An exception still leaves the coroutine before the closing step, so a failed save keeps its sheet open as before. A failure by itself does not change the rename id or the naming flag, and a retry makes a new save with a new watch, so the retry can close the sheet normally.

In the ordinary case the save's own closing call sends the signal that the watch listens to. This is harmless, since `stateToClose` has already been asked and the flag is not read again by that run. It even helps when Save is triggered twice: the first save to finish closes the sheet, which marks the second save's watch as left, so the second save cannot close a sheet opened in between.

Tests should hold a save pending, cancel, open another sheet, let the save finish, and expect the second sheet to be open with its typed name intact. I would cover a different session, the same session opened again, and two keep sheets in a row, since the last two are the cases that an id comparison would miss. One more test should switch the open checkpoint sheet to another checkpoint without closing it. An undisturbed save must still close its sheet, and a state destroyed during the wait must remain harmless. The comment at the top of the file promises an unconditional close, so it has to mention the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the working state of the organizer's sheets and storage fields, and turns navigation
  * changes into scroll and reveal work. A begin method fills the fields and opens a sheet; the
- * matching save method returns an operation that awaits the registry and then closes the sheet.
- * Those operations hold guarded pointers, since the state or registry may be destroyed before they
- * run or while they wait.
+ * matching save method returns an operation that awaits the registry and then closes the sheet,
+ * unless that sheet has been left in the meantime: a sheet opened since then stays open. Those
+ * operations hold guarded pointers, since the state or registry may be destroyed before they run or
+ * while they wait.
  */
 #include "organizer/model/OrganizerState.h"
 
@@ -12,6 +13,8 @@
 #include "history/service/DocumentHistory.h"
 #include "platform/ChangedValue.h"
 #include "registry/DocumentRegistry.h"
+
+#include <memory>
 
 namespace vantrel {
 
@@ -101,8 +104,45 @@
 
 namespace {
 
-// Keeps or renames, then closes the sheet; a throw leaves it open.
-QCoro::Task<void> saveCheckpointName(QPointer<OrganizerState> state,
+// Follows one sheet from the moment its save is made. While the save waits for the registry, the
+// sheet may be cancelled and another one opened; closing without asking would then take away the
+// newer sheet and what was typed into it.
+class SheetWatch
+{
+public:
+    using ChangeSignal = void (OrganizerState::*)();
+
+    // `changed` is the signal sent when the sheet opens or closes. Any sending of it after this
+    // point means that the sheet was left.
+    SheetWatch(OrganizerState &state, ChangeSignal changed)
+        : m_state(&state)
+        , m_connection(QObject::connect(&state, changed, &state, [this] { m_left = true; }))
+    {
+    }
+
+    ~SheetWatch()
+    {
+        // The slot captures this, so it must not outlive the object. When the state went first, its
+        // connections went with it and this does nothing.
+        QObject::disconnect(m_connection);
+    }
+
+    SheetWatch(const SheetWatch &) = delete;
+    SheetWatch &operator=(const SheetWatch &) = delete;
+
+    // The state whose sheet the save may close; null once the sheet was left or the state was
+    // destroyed.
+    OrganizerState *stateToClose() const { return m_left ? nullptr : m_state.data(); }
+
+private:
+    // Declared before the connection, whose slot writes it.
+    bool m_left = false;
+    QPointer<OrganizerState> m_state;
+    QMetaObject::Connection m_connection;
+};
+
+// Keeps or renames, then closes the sheet if it is still the one saved; a throw leaves it open.
+QCoro::Task<void> saveCheckpointName(std::shared_ptr<const SheetWatch> sheet,
     QPointer<DocumentRegistry> registry, std::optional<QUuid> checkpointID, QString name)
 {
     // With the registry gone nothing is saved and the sheet is not closed.
@@ -118,19 +158,17 @@
             name.isEmpty() ? std::nullopt : std::optional<QString>(name), true);
         co_await std::move(keeping);
     }
-    // Checked only after the wait, during which the state may have been destroyed.
-    if (state)
+    // Asked only after the wait, during which the state may have been destroyed or the sheet left.
+    OrganizerState *state = sheet->stateToClose();
+    // Turning the open sheet to another checkpoint sends no signal, so the target is compared too.
+    if (state && state->checkpointID() == checkpointID)
         state->setNamingCheckpoint(false);
 }
 
-} // namespace
-
-namespace {
-
 // Renames or moves as the sheet's fields say when it runs, then closes the
-// sheet; a throw leaves it open.
-QCoro::Task<void> saveSessionSheet(
-    QPointer<OrganizerState> state, QPointer<DocumentRegistry> registry, QUuid sessionID)
+// sheet if it is still the one saved; a throw leaves it open.
+QCoro::Task<void> saveSessionSheet(QPointer<OrganizerState> state,
+    std::shared_ptr<const SheetWatch> sheet, QPointer<DocumentRegistry> registry, QUuid sessionID)
 {
     // The parameters are taken by value so that they live in the coroutine's frame across the
     // wait. The state is needed at the start too, as the fields are read from it.
@@ -143,8 +181,9 @@
         auto renaming = registry->renameSession(state->name, sessionID);
         co_await std::move(renaming);
     }
-    if (state)
-        state->setRenameID(std::nullopt);
+    // The signal watched here also tells of a switch to another session, so no id is compared.
+    if (OrganizerState *open = sheet->stateToClose())
+        open->setRenameID(std::nullopt);
 }
 
 } // namespace
@@ -153,19 +192,24 @@
 {
     if (!m_renameID)
         return {};
-    // Only the session id is fixed now; mode, name and parent are read when the operation runs.
-    return [state = QPointer<OrganizerState>(this), registry, sessionID = *m_renameID] {
-        return saveSessionSheet(state, registry, sessionID);
+    // The watch starts now rather than when the operation runs, so that a sheet left in between is
+    // noticed as well. It is shared because an operation must be copyable and a watch is not.
+    auto sheet = std::make_shared<SheetWatch>(*this, &OrganizerState::renameIDChanged);
+    // Of the fields only the session id is fixed now; mode, name and parent are read when the
+    // operation runs.
+    return [state = QPointer<OrganizerState>(this), sheet, registry, sessionID = *m_renameID] {
+        return saveSessionSheet(state, sheet, registry, sessionID);
     };
 }
 
 OrganizerState::Operation OrganizerState::checkpointSave(QPointer<DocumentRegistry> registry)
 {
+    // Watched from now on, as in the session sheet's save.
+    auto sheet = std::make_shared<SheetWatch>(*this, &OrganizerState::namingCheckpointChanged);
     // Unlike the session sheet, the id and name are copied here, so later edits to the fields do
-    // not alter this save.
-    return [state = QPointer<OrganizerState>(this), registry, checkpointID = m_checkpointID,
-               name = checkpointName] {
-        return saveCheckpointName(state, registry, checkpointID, name);
+    // not alter what this save stores.
+    return [sheet, registry, checkpointID = m_checkpointID, name = checkpointName] {
+        return saveCheckpointName(sheet, registry, checkpointID, name);
     };
 }
 
